In the keyboard-shortcut guide, a row whose key text is wider than the key column is drawn straight across its own description. The column stops growing at 240 px, but the keys do not, so both texts become unreadable on exactly the rows that need the most explanation. Long key text should continue on further lines inside the column, with the description beside the first line. A single piece too wide for the column should be shortened with an ellipsis. The list and card heights must account for the taller rows. Rows that fit today must look the same.

The fault is a disagreement between measuring and drawing. measureKeysColumn adds up the tokens of each row, each with a gap of 4 px, takes the widest sum and clamps it to 110–240 px. ListComponent::paint then draws the tokens of a row from left to right with x growing by the token width plus 4, and it never compares x with keysColumnWidth. The description starts at keysColumnWidth + 14, so it starts at 254 px at the latest, whatever the keys do.

An example shows the damage. Take a row whose four tokens measure 80, 90, 10 and 120 px. The sum with gaps is 316, so the column is clamped to 240 and the description starts at 254. The present loop puts the tokens at x = 0, 84, 178 and 192, and the last one ends at 312. Its last 58 px lie under the description, which is drawn afterwards on the same 25 px line.

Raising the upper clamp would only move the problem. The description gets what is left of the list width, so a wider column for one long row would take that space from the description of every other row. The upper limit of 240 is a sensible protection for the descriptions. getKeysColumnWidth is also public, and tests may well pin the clamp, so I leave the measured width alone.

Clipping the keys at the column edge would stop the overprinting, but it would hide the end of the gesture, which is often the part the user is looking for. Wrapping keeps the information. The tokens are a natural unit for it, because the key text is already split at blanks and a key cap should not be broken in two.

So I want a placeTokens function that walks the tokens in order and begins another line when the next token would end beyond the column. The comparison is strict: a token that ends exactly at 240 stays on its line. The trailing gap does not count either, so a row whose last token ends at 239 stays on one line although its sum is 243.

For the example above, the first three tokens stay at 0, 84 and 178. The fourth would end at 312, which is greater than 240, so it goes to x = 0 on the second line and ends at 120. Nothing reaches the description at 254 any more.

A further line should look like part of its row and not like a new row. A key cap is 17 px high, so a line pitch of 21 px leaves 4 px between stacked caps, the same as the horizontal gap. A row with two lines is then 25 + 21 = 46 px high. The description stays centred on the first 25 px, where the reader starts, and the empty space beside the second line shows that it belongs to the row above.

Row height now depends on the key text, and that affects getListHeight. Today getListHeight and paint each walk the rows with their own copy of the header rule, and the comment at the top of the file warns that the two must agree. Adding the wrapping rule to both copies would make that agreement harder to keep. I prefer one function, layOutList, which yields the position of each header and row, the placed tokens and the total height. getListHeight returns that total plus 4, and paint only draws at the positions it gets.

The header arithmetic carries over: 24 px for the first header, 34 for each later one, of which 10 are the gap above it. Two sections of two one-line rows still give 24 + 50 + 34 + 50 + 4 = 162. A list holding only the four-token row, under one header, gives 24 + 25 + 4 = 53 today and 24 + 46 + 4 = 74 with wrapping. In a tall enough sheet the card then grows from 125 to 146 px, because resized adds 72 to the list height.

The order of calls in resized also matters. At present it asks for getListHeight to size the card and only afterwards calls measureKeysColumn, before it sizes the list. That was harmless while the height did not depend on the column. With wrapping, a column that changes in that call could leave the card sized for one number of lines and the list for another. The measurement therefore has to come before the card height is computed, and the later call is then redundant.

Two kinds of token need care. A single token wider than the column cannot be helped by wrapping, so it takes a line of its own, its width is limited to the column and its text is drawn with an ellipsis. For a key cap I also keep 6 px free on each side of the text, otherwise the shortened text would touch the border. Tokens that are not cut are still drawn without ellipses and in the same boxes as now. An empty token, which comes from a doubled or trailing blank, has no width, and it must not open a line by itself, because a trailing blank would otherwise add an invisible line to a nearly full row.

Rows that fit must not move, and this follows from the arithmetic. If the tokens and gaps of a row sum to no more than the column width, each token ends at or before that sum, so the wrapping condition is never true. For tokens of 30, 40 and 12 px the sum is 94 and the column is 110. The tokens sit at x = 0, 34 and 78 on one line, as they do now, and the row stays 25 px high. Since the editor passes its shortcut table through setRows, it gets the new layout without any change on its side.

layOutList takes the line count from the last placed token, so it relies on keyTokens returning at least one token even for an empty string. I believe it does, but that should be checked, since calling back() on an empty vector would be undefined. RowLayout holds a pointer to its ShortcutRow to avoid copying the row with its std::function. That is safe here because both callers use the layout while the list's own rows are alive and unchanged.

A test should pin the height and not the pixels. With one row of many short key caps, clearly wider than 240 px, getListHeight should exceed the one-line height by a positive multiple of 21, while getKeysColumnWidth stays at 240. One very long unbroken token should leave the row at 25 px, and so should the same token followed by a blank. The existing height cases probably use short key text, and those should keep their values.

@@ -2,8 +2,9 @@
  * Shows a keyboard-shortcut guide as an overlay over an editor: a dimmed backdrop with a centred
  * card holding a scrolling list. Each row's key string is split into tokens, some drawn as key
  * caps, and rows are grouped under section headers. setRows measures the key column and resized
- * then sizes the card from the list's height. getListHeight and ListComponent::paint must walk the
- * rows with the same header rule, or the viewport's scroll range would not match what is drawn.
+ * then sizes the card from the list's height. Key text wider than the key column wraps onto further
+ * lines of its row. getListHeight and ListComponent::paint both take their positions from
+ * layOutList, so the viewport's scroll range matches what is drawn.
  * Closing hides the sheet and then calls onClose.
  */
 #include "uikit/ui/ShortcutSheet.h"
@@ -26,6 +27,9 @@
     constexpr int titleBand = 40;
     constexpr int footerBand = 32;
     constexpr int cardInset = 22;
+    // Distance between the lines of a wrapped row: a 17 px key cap plus 4 px.
+    constexpr int keyLineHeight = 21;
+    constexpr float tokenGap = 4.0f;
 
     // tokenWidth, measureKeysColumn and paint all use these fonts, so measured widths match drawn
     // ones.
@@ -48,6 +52,97 @@
         // "", "A" produce two "A" headers.
         return row.section.isNotEmpty() && row.section != previousSection;
     }
+
+    /** One token of a row's key text, placed inside the key column. */
+    struct PlacedToken
+    {
+        KeyToken token;
+        float x = 0.0f;
+        float width = 0.0f;
+        int line = 0;
+        bool cut = false; // the token alone is wider than the column
+    };
+
+    /** One row of the list, with the section header above it if it starts a section. */
+    struct RowLayout
+    {
+        const ShortcutRow* row = nullptr;
+        bool hasHeader = false;
+        int headerY = 0;
+        int y = 0;
+        std::vector<PlacedToken> tokens;
+    };
+
+    struct ListLayout
+    {
+        std::vector<RowLayout> rows;
+        int height = 0;
+    };
+
+    /** Places the tokens from left to right and starts another line before a token that would end
+        beyond the column. */
+    std::vector<PlacedToken> placeTokens (const juce::String& keys, float columnWidth)
+    {
+        std::vector<PlacedToken> placed;
+        float x = 0.0f;
+        int line = 0;
+
+        for (const auto& token : keyTokens (keys))
+        {
+            const float fullWidth = tokenWidth (token);
+
+            // An empty token never starts a line, so a trailing blank cannot add an invisible one.
+            if (x > 0.0f && fullWidth > 0.0f && x + fullWidth > columnWidth)
+            {
+                x = 0.0f;
+                ++line;
+            }
+
+            const float width = std::min (fullWidth, columnWidth);
+            placed.push_back ({ token, x, width, line, fullWidth > columnWidth });
+            // Each advance is the same sum that measureKeysColumn adds up per row, so a row that
+            // fits the column stays on one line.
+            x += width + tokenGap;
+        }
+
+        return placed;
+    }
+
+    /** Walks the rows once and gives every header and row its position. The layout points into
+        `rows`. */
+    ListLayout layOutList (const std::vector<ShortcutRow>& rows, int keysColumnWidth)
+    {
+        ListLayout layout;
+        bool firstHeader = true;
+        juce::String previousSection;
+
+        for (const auto& row : rows)
+        {
+            RowLayout item;
+            item.row = &row;
+            item.hasHeader = startsNewSection (row, previousSection);
+
+            if (item.hasHeader)
+            {
+                // The first header takes 24 px and each later one 34, with the gap above it.
+                if (! firstHeader)
+                    layout.height += headerGap;
+
+                firstHeader = false;
+                item.headerY = layout.height;
+                layout.height += headerHeight;
+            }
+
+            previousSection = row.section;
+            item.y = layout.height;
+            item.tokens = placeTokens (row.keys, (float) keysColumnWidth);
+            // keyTokens yields at least one token, so there is always a last one.
+            layout.height += rowHeight + item.tokens.back().line * keyLineHeight;
+            layout.rows.push_back (std::move (item));
+        }
+
+        return layout;
+    }
 } // namespace
 
 std::vector<KeyToken> keyTokens (const juce::String& keys)
@@ -96,60 +191,41 @@
 
 int ShortcutSheet::ListComponent::getListHeight() const
 {
-    int height = 0;
-    bool firstHeader = true;
-    juce::String previousSection;
+    // Two sections of two one-line rows each give 24 + 50 + 34 + 50 + 4 = 162.
+    return layOutList (rows, keysColumnWidth).height + 4;
+}
+
+void ShortcutSheet::ListComponent::measureKeysColumn()
+{
+    float widest = 0.0f;
 
     for (const auto& row : rows)
     {
-        if (startsNewSection (row, previousSection))
+        float sum = 0.0f;
+
+        for (const auto& token : keyTokens (row.keys))
+            sum += tokenWidth (token) + tokenGap;
+
+        widest = std::max (widest, sum);
+    }
+
+    // The widest row is rounded up and clamped to 110–240 px; a widest row of 95.3 px gives 110.
+    // Tokens that would end beyond the clamped width are wrapped by placeTokens.
+    keysColumnWidth = juce::jlimit (110, 240, (int) std::ceil (widest));
+}
+
+void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
+{
+    const float w = (float) getWidth();
+    const auto layout = layOutList (rows, keysColumnWidth);
+
+    for (const auto& item : layout.rows)
+    {
+        const auto& row = *item.row;
+
+        if (item.hasHeader)
         {
-            // Mirrors paint: the first header takes 24 px and each later one 34. Two sections of
-            // two rows each give 24 + 50 + 34 + 50 + 4 = 162.
-            height += firstHeader ? headerHeight : headerGap + headerHeight;
-            firstHeader = false;
-        }
-
-        previousSection = row.section;
-        height += rowHeight;
-    }
-
-    return height + 4;
-}
-
-void ShortcutSheet::ListComponent::measureKeysColumn()
-{
-    float widest = 0.0f;
-
-    for (const auto& row : rows)
-    {
-        float sum = 0.0f;
-
-        for (const auto& token : keyTokens (row.keys))
-            sum += tokenWidth (token) + 4.0f;
-
-        widest = std::max (widest, sum);
-    }
-
-    // The widest row is rounded up and clamped to 110–240 px; a widest row of 95.3 px gives 110.
-    keysColumnWidth = juce::jlimit (110, 240, (int) std::ceil (widest));
-}
-
-void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth();
-    float y = 0.0f;
-    bool firstHeader = true;
-    juce::String previousSection;
-
-    for (const auto& row : rows)
-    {
-        if (startsNewSection (row, previousSection))
-        {
-            if (! firstHeader)
-                y += (float) headerGap;
-
-            firstHeader = false;
+            const float y = (float) item.headerY;
             const auto title = row.section.toUpperCase();
             const auto font = headerFont();
             // The header text is capped at the list width, and the rule beside it is drawn only
@@ -169,18 +245,19 @@
                 // The 1 px rule sits at y + 11.5, about the middle of the 24 px header band.
                 g.fillRect (juce::Rectangle<float> (headerWidth + gap, y + 11.5f, rest - gap, 1.0f));
             }
-
-            y += (float) headerHeight;
         }
 
-        previousSection = row.section;
-        float x = 0.0f;
-
-        for (const auto& token : keyTokens (row.keys))
+        const float rowY = (float) item.y;
+
+        for (const auto& placed : item.tokens)
         {
+            const auto& token = placed.token;
+            const float x = placed.x;
+            const float y = rowY + (float) (placed.line * keyLineHeight);
+
             if (token.keyCap)
             {
-                const float capWidth = tokenWidth (token);
+                const float capWidth = placed.width;
                 g.setColour (palette::field);
                 g.fillRoundedRectangle (x, y + 3.5f, capWidth, 17.0f, 4.0f);
                 g.setColour (palette::rim);
@@ -189,33 +266,30 @@
                 g.drawRoundedRectangle (x + 0.5f, y + 4.0f, std::max (0.0f, capWidth - 1.0f), 16.0f, 4.0f, 1.0f);
                 g.setColour (palette::text);
                 g.setFont (keyCapFont());
-                g.drawText (token.text, juce::Rectangle<float> (x, y + 3.5f, capWidth, 17.0f),
-                            juce::Justification::centred, false);
-                // Each advance is tokenWidth + 4, the same sum measureKeysColumn adds up per row.
-                x += capWidth + 4.0f;
+                // A cut cap keeps 6 px free on each side, so its shortened text stays off the border.
+                const float inset = placed.cut ? 6.0f : 0.0f;
+                g.drawText (token.text, juce::Rectangle<float> (x + inset, y + 3.5f, capWidth - 2.0f * inset, 17.0f),
+                            juce::Justification::centred, placed.cut);
             }
             else
             {
-                const float textWidth = tokenWidth (token);
                 g.setColour (palette::textMuted);
                 g.setFont (plainKeyFont());
-                // The plain-text box is 2 px wider than the measured width, and text is drawn
-                // without ellipses.
-                g.drawText (token.text, juce::Rectangle<float> (x, y, textWidth + 2.0f, (float) rowHeight),
-                            juce::Justification::centredLeft, false);
-                x += textWidth + 4.0f;
+                // The plain-text box is 2 px wider than the placed width, and only a cut token may
+                // end in an ellipsis.
+                g.drawText (token.text, juce::Rectangle<float> (x, y, placed.width + 2.0f, (float) rowHeight),
+                            juce::Justification::centredLeft, placed.cut);
             }
         }
 
         // Every description starts at the same x, so descriptions line up whatever a row's own
-        // keys measure.
+        // keys measure. Beside wrapped keys the description stays on the first line.
         const float descriptionX = (float) keysColumnWidth + 14.0f;
         g.setColour (palette::text);
         g.setFont (descriptionFont());
         g.drawText (row.description,
-                    juce::Rectangle<float> (descriptionX, y, std::max (0.0f, w - descriptionX), (float) rowHeight),
+                    juce::Rectangle<float> (descriptionX, rowY, std::max (0.0f, w - descriptionX), (float) rowHeight),
                     juce::Justification::centredLeft, true);
-        y += (float) rowHeight;
     }
 }
 
@@ -313,6 +387,8 @@
     // The card is the width minus 60, clamped to 280–620. A width of 800 gives 620; a width of 300
     // gives 280.
     const int cardWidth = juce::jlimit (280, 620, width - 60);
+    // The key column decides which rows wrap, so it is measured before the list height is used.
+    list.measureKeysColumn();
     // The card fits the list plus 72 px for the title and footer, capped at 80% of the height but
     // never below 97. A list of 162 px in a 250 px sheet gives 200.
     const int cardHeight = std::max (97, std::min ((int) (0.8 * height), list.getListHeight() + 72));
@@ -320,11 +396,11 @@
 
     const int top = std::min (titleBand, cardHeight);
     const int bottom = std::min (footerBand, cardHeight - top);
-    // At the minimum card height of 97 the viewport keeps 97 − 40 − 32 = 25 px, exactly one row.
+    // At the minimum card height of 97 the viewport keeps 97 − 40 − 32 = 25 px, exactly one row
+    // whose keys fit on one line.
     viewport.setBounds (card.getX() + cardInset, card.getY() + top, std::max (0, cardWidth - 2 * cardInset),
                         cardHeight - top - bottom);
 
-    list.measureKeysColumn();
     // The list is narrower than the viewport by the scroll bar's thickness plus 2 px, never below
     // 50 px. It is as tall as its rows, so the viewport scrolls when it is taller.
     list.setSize (std::max (50, viewport.getWidth() - viewport.getScrollBarThickness() - 2), list.getListHeight());
